The report interval reaches just the accelerometers that are subscribed at the moment it is set. One that is plugged in or comes back afterwards keeps whatever interval it has by itself, so the display may turn too slowly, or the sensor may report more often than was asked for. An accelerometer that joins later should get the non-zero interval last asked for. If it refuses, the usual failure text should be printed and the sensor should stay subscribed. Zero should request nothing from newcomers, and an ended subscription should leave no interval behind for the next one.

`SetReportInterval` takes `sensors_lock_`, walks `sensors_` and sends each entry a property set holding `SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL`. The value lives only in the `milliseconds` parameter, so once the loop ends, nothing in that function remembers it. A sensor that `AddSensor` puts into the map afterwards is stored and counted correctly, but nobody tells it the interval. The dialog calls `SetReportInterval` once right after `SubscribeAccelerometers`, and again when a lock message carries a new value. Neither call is tied to the arrival of a sensor.

Take an interval of 200 set while sensor A is in the map, followed by the arrival of sensor B. Today A receives a `SetProperties` call with 200, and B receives none, so B reports at whatever interval its driver uses. With the new behaviour B receives 200 as well, while it is being added. If a later `SetReportInterval(50)` finds both in the map, both get 50, which is how it already works.

The value therefore has to be kept somewhere. A member of `CAcc3DSensorManagerEvents` would be the natural home, but that means changing the class declaration, and I want to keep this change inside the implementation. The dialog holds a single `subscription_`, so one value for the whole program is enough. I keep it as `g_report_interval` in the anonymous namespace. It is a `std::atomic<ULONG>` because `sensors_lock_` belongs to one object and so cannot formally protect a variable at namespace scope.

I considered copying the interval from a sensor that is already subscribed, which would need no stored state. That fails in the case that matters most: the only accelerometer leaves and comes back, and at that point `sensors_` has no other entry to copy from. It would also copy a value that the other driver may have rounded or refused, when what I want is the value that was requested.

The second question is where a new sensor gets the interval. `AddSensor` is the right place because it is where a sensor enters the map, whichever way it was discovered. Asking there also means the interval is requested before the caller of `AddSensor` goes on with the sensor. During the first subscription the stored value is still 0, so the sensors that are listed then see no additional call, and the dialog's own call to `SetReportInterval` serves them as before.

The order under the lock matters. `SetReportInterval` stores the value after taking `sensors_lock_`, and `AddSensor` reads and applies it while its own hold still lasts. If `AddSensor` goes first, the new sensor is already in the map when the loop runs. If `SetReportInterval` goes first, the stored value is already the new one. Applying it after releasing the lock would leave a gap in which a newer interval could be overwritten by the older one. Calling `SetProperties` under this lock is not a new habit, since the existing loop does it too.

Both places need the same steps: create the values object, set the one property, call `SetProperties`, print the reason when the answer is `S_FALSE`, and release both objects. I move that body into a helper, `ApplyReportInterval`, instead of writing it twice. The `continue` after a failed `CoCreateInstance` becomes a `return`, which for the loop still means going on to the next sensor. The printed text stays exactly as it is. A refusal has no effect on the result of `AddSensor`, because an accelerometer that reports at its own pace is still better than none.

Zero needs a decision, because the dialog passes on the `lParam` of a message and that can be 0. As far as I know the Sensor API, an interval of 0 asks a sensor for its default, so a newcomer that is asked nothing should end up in the same state. That lets 0 also stand for "no interval was asked for" without a separate flag. An explicit `SetReportInterval(0)` still goes to the sensors that are in the map, because the loop does not test the value.

A value at namespace scope outlives the object that set it, which a member would not. I therefore set it back to 0 in `UnsubscribeAccelerometers`, under the same hold that empties the map. Without that, a second subscription in the same process would begin with an interval that its owner never requested. The remaining limit is that two subscriptions alive at the same time would share one value, which the single `subscription_` pointer rules out in this program.

A test with fake sensors should pin down a few things. After `SetReportInterval(200)`, an arriving accelerometer gets one request for 200. After 200 and then 50, it gets 50. With no interval set, or with 0 as the last one, it gets no request. A fake that answers `S_FALSE` stays subscribed, so `RemoveSensor` returns true for its id. Finally, a sensor added after `UnsubscribeAccelerometers` and a fresh subscription receives no leftover interval.

@@ -14,6 +14,7 @@
 
 #include <oleauto.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -43,6 +44,31 @@
 bool IsAccelerometer(ISensor* sensor) {
     SENSOR_TYPE_ID type = {};
     return sensor && SUCCEEDED(sensor->GetType(&type)) && IsEqualGUID(type, SENSOR_TYPE_ACCELEROMETER_3D);
+}
+
+// The report interval last asked for, in milliseconds, kept for accelerometers that arrive later.
+// 0 means that there is none to pass on, and an arriving sensor then keeps its own interval. The
+// program has one subscription at a time, so one value is enough.
+std::atomic<ULONG> g_report_interval{0};
+
+// Asks one sensor for the interval. A refusal is printed and has no other effect: the sensor goes
+// on reporting at the interval it has.
+void ApplyReportInterval(ISensor* sensor, ULONG milliseconds) {
+    IPortableDeviceValues* values = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&values))))
+        return;
+    values->SetUnsignedIntegerValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, milliseconds);
+    IPortableDeviceValues* results = nullptr;
+    // S_FALSE means that some property was refused; the reason is then stored in results under
+    // that property's key.
+    if (sensor->SetProperties(values, &results) == S_FALSE && results) {
+        HRESULT error = S_OK;
+        results->GetErrorValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, &error);
+        std::printf("\nSetting current report interval failed with error 0x%X\n", static_cast<unsigned>(error));
+    }
+    if (results) results->Release();
+    values->Release();
 }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -206,6 +232,10 @@
         if (slot) slot->Release();
         slot = sensor;
     }
+    // Still under the lock, so that this cannot overwrite a newer interval from SetReportInterval.
+    // A refused interval does not undo the subscription.
+    const ULONG interval = g_report_interval;
+    if (interval != 0) ApplyReportInterval(sensor, interval);
     return S_OK;
 }
 
@@ -226,25 +256,11 @@
 
 void CAcc3DSensorManagerEvents::SetReportInterval(ULONG milliseconds) {
     // Held for the whole loop so that RemoveSensor cannot release a sensor while its properties
-    // are being set.
+    // are being set. The interval is stored under the same hold, so a sensor being added meanwhile
+    // gets it either from AddSensor or from this loop.
     std::lock_guard<std::mutex> hold(sensors_lock_);
-    for (auto& [id, sensor] : sensors_) {
-        IPortableDeviceValues* values = nullptr;
-        if (FAILED(::CoCreateInstance(CLSID_PortableDeviceValues, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(&values))))
-            continue;
-        values->SetUnsignedIntegerValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, milliseconds);
-        IPortableDeviceValues* results = nullptr;
-        // S_FALSE means that some property was refused; the reason is then stored in results under
-        // that property's key.
-        if (sensor->SetProperties(values, &results) == S_FALSE && results) {
-            HRESULT error = S_OK;
-            results->GetErrorValue(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, &error);
-            std::printf("\nSetting current report interval failed with error 0x%X\n", static_cast<unsigned>(error));
-        }
-        if (results) results->Release();
-        values->Release();
-    }
+    g_report_interval = milliseconds;
+    for (auto& [id, sensor] : sensors_) ApplyReportInterval(sensor, milliseconds);
 }
 
 void CAcc3DSensorManagerEvents::UnsubscribeAccelerometers() {
@@ -254,6 +270,8 @@
         // Emptying the map under the lock lets the calls below run without it, as OnLeave takes
         // the same lock. An OnLeave that arrives now finds no entry and changes nothing.
         sensors.swap(sensors_);
+        // The interval ends with the subscription that asked for it.
+        g_report_interval = 0;
     }
     for (auto& [id, sensor] : sensors) {
         // Clearing the sink ends the sensor's events and its hold on the sink; only then is the
